The tests of the direct orders' send window always open it with the list's rows handed over, although the window may also run without them, in which case only the database should learn that an order was sent. They also leave unchecked what the list shows after an order goes by the preview, or stays unsent because the user answers No. No test sends an e-mailed and a printed order together after a Yes. Please cover these cases, so that a mistake in marking the list or the database is caught whichever way an order goes.

The window reports a sent order in two places, the database and the rows of the list that opened it. Its header says that `SetListaOrdens` is what connects those rows, and that without them only the database learns of the send. In the tests, `Abre` opens `lista_`, creates the window and calls `janela->SetListaOrdens(*lista_)` unconditionally. No test that opens the window through `Abre` can therefore reach the state without rows, and a send that assumed the rows exist would pass unnoticed.

The second gap is what the list shows on the printed road. The checks at the end of the test before the No case read the PDF text and find the orders there, which says nothing about the list's rows. The header describes `AtualizarOrdemCompra` as marking one order sent, as the printed document's header does, and showing it in the list. That is a different path from queuing a message, so a correct e-mail send does not prove that a printed order updates its row.

The No case has a smaller gap of the same kind. It checks that no notification is added, that `Envio(k2026_15)` is "0" and that `Envio(k2026_20)` is "1 today". It does not look at the list, so a window that wrote the new situation into the row of 2026/15 despite the No would still pass. One check that the row reads "Aprovado" closes this.

For the state without rows I give `Abre` a second parameter, `comLista`, defaulting to true. Existing calls pass only the orders and keep their meaning. `lista_` is still opened either way, and only the call to `SetListaOrdens` depends on the parameter. That matters because the list then remains available as a witness: its rows are loaded before the send, so if the window was not given them, 2026/15 must still read "Aprovado" there afterwards.

The alternative would be a test that builds the window by itself, but that would repeat the marking of the orders, the creation of the form and the opening of `Q_FornecedorGrid`, all of which `Abre` already does. Calling `AtualizarOrdemCompra` directly would be shorter, yet it would skip the road from the send button to the marking, and that road is what these tests are about. I prefer to keep clicking through `Envia`.

The printed case uses 2026/15 because its change can be seen: it starts as "Aprovado" and not sent. I switch supplier 1009 to "Impresso" in the grid and leave 2026/20 unticked. One preview should open, no notification should be added, `Envio(k2026_15)` should go from "0" to "1 today", and the list's row should go from "Aprovado" to "Aguardando Recebimento". Starting from an order already sent would be weaker, since its row may show the final text before anything happens. I check the starting text explicitly for the same reason.

The combined send ticks both suppliers and answers Yes, so 2026/15 goes by e-mail and 2026/20 by the preview in the same click. The expected result is one preview, exactly one more notification, one notification under the key 202615, and "1 today" for both orders. These counts show that neither road swallows the other: a window that returned after queuing would give 0 previews, and one that also queued the printed order would add two notifications.

I run this combined send twice through a Boolean test parameter, with and without the list's rows. The steps and the database results are the same, and only the row of 2026/15 differs: "Aguardando Recebimento" when the window has the rows, "Aprovado" when it does not. Under the present `Abre` the second expectation cannot even be set up. Having both variants side by side also makes a failure easy to read, because a failure of the variant without rows alone points at the handling of the missing list.

I do not state a situation text for 2026/20 in the list. That order was already sent, and the situation its row starts with still has to be checked in the demo data, so an expected text would be a guess. The database check is firm for it, since `Envio` tells "1 before" from "1 today". The variant without rows still takes the printed road through 2026/20, so that road is exercised with no list as well.

Nothing else has to change. The window's header already promises the behaviour, so the tests only hold the program to it. The comment above `Abre` has to mention the choice, because it says the window comes with the list's rows, and the summary at the top of the tests should name the new cases. The other tests keep their checks, and the No case gains one.

@@ -3,7 +3,9 @@
 // orders, in the database and in the list's rows; the checks that stop a send before
 // anything is rendered; a supplier without an address skipped alone; an attachment the queue
 // cannot take leaves no message; the size limit; printed orders of two years previewed and
-// marked together; the supplier row's choices carried to its orders, each only when changed.
+// marked together; a printed order shown sent in the list's rows; both roads in one send, with
+// the list's rows and without them; the supplier row's choices carried to its orders, each only
+// when changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,8 +42,9 @@
     using Janela =
         std::unique_ptr<TF_OrdemCompraDiretaEnviar, void (*)(TF_OrdemCompraDiretaEnviar*)>;
 
-    // The window as the list opens it over the orders it marked, with the list's rows.
-    Janela Abre(const std::vector<Ordem>& ordens) {
+    // The window as the list opens it over the orders it marked, with the list's rows; without
+    // comLista the rows are read all the same, but the window is not given them.
+    Janela Abre(const std::vector<Ordem>& ordens, bool comLista = true) {
         Marca(ordens);
         lista_ = shell::NewQuery(
             "SELECT ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, SITUACAO_COMPRA FROM "
@@ -50,7 +53,8 @@
         lista_->Open();
         Janela janela(ui::CreateForm<TF_OrdemCompraDiretaEnviar>(nullptr),
                       [](TF_OrdemCompraDiretaEnviar* j) { j->Free(); });
-        janela->SetListaOrdens(*lista_);
+        if (comLista)
+            janela->SetListaOrdens(*lista_);
         janela->Q_FornecedorGrid->Open();
         janela->Show();
         return janela;
@@ -314,6 +318,47 @@
     EXPECT_NE(texto.find("Ordem de Compra Nº 2026/20"), std::string::npos);
 }
 
+// A supplier switched to the printed form goes by the preview alone, and the list's row of its
+// order shows the new situation as it does after an e-mail.
+TEST_F(EnviarOrdemDiretaTest, APrintedOrderShowsItsNewSituationInTheList) {
+    auto janela = Abre({k2026_15, k2026_20});
+    EXPECT_EQ(SituacaoNaLista(k2026_15), "Aprovado");
+    ASSERT_TRUE(janela->DBTVFornecedor->CellEdited(Linha(*janela, 1009), kFormato, "Impresso"));
+    const long antes = Notificacoes();
+    EXPECT_EQ(Envia(*janela), 1) << "no question: the ticked order is printed";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Notificacoes(), antes);
+    EXPECT_EQ(Envio(k2026_15), "1 today");
+    EXPECT_EQ(Envio(k2026_20), "1 before") << "left unticked";
+    EXPECT_EQ(SituacaoNaLista(k2026_15), "Aguardando Recebimento");
+}
+
+// Yes to the question with a printed order ticked too: one send queues the e-mail and previews
+// the other order. The parameter: whether the window was given the list's rows; without them
+// only the database learns of the send.
+class EnvioPelasDuasVias : public EnviarOrdemDiretaTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EnvioPelasDuasVias, MarksBothOrdersAndShowsThemOnlyInTheRowsGiven) {
+    auto janela = Abre({k2026_15, k2026_20}, GetParam());
+    janela->b_SelecionarTodosClick(nullptr);
+    const long antes = Notificacoes();
+    dialogs.Expect(ui::DialogKind::Confirmation, kPergunta, ui::mrYes);
+    EXPECT_EQ(Envia(*janela), 1) << "the printed order alone is previewed";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Notificacoes(), antes + 1);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZEVRA.NOTIFICACAO WHERE CHAVE = '202615'").asInteger(),
+              1);
+    EXPECT_EQ(Envio(k2026_15), "1 today");
+    EXPECT_EQ(Envio(k2026_20), "1 today");
+    EXPECT_EQ(SituacaoNaLista(k2026_15), GetParam() ? "Aguardando Recebimento" : "Aprovado");
+}
+
+INSTANTIATE_TEST_SUITE_P(ListRows, EnvioPelasDuasVias, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Given" : "NotGiven");
+});
+
 // No to the question sends no e-mail and still previews the printed order; a supplier
 // unticked in the grid sends nothing.
 TEST_F(EnviarOrdemDiretaTest, NoToTheQuestionStillPreviewsThePrintedOrders) {
@@ -325,6 +370,7 @@
     EXPECT_EQ(Envia(*janela), 1);
     EXPECT_EQ(Notificacoes(), antes);
     EXPECT_EQ(Envio(k2026_15), "0");
+    EXPECT_EQ(SituacaoNaLista(k2026_15), "Aprovado") << "the list shows no send either";
     EXPECT_EQ(Envio(k2026_16), "1 before");
     EXPECT_EQ(Envio(k2026_20), "1 today");
 
